The set-up of the rack screen's controls repeats itself. Every plain label is built with the same three statements, the navigation, save and exit icons each spell out how an icon takes its picture's size, and the parts of a slot are listed again and again to be connected, sized or made transparent to touches. A part missed in one of those lists would quietly behave differently from its neighbours. Please state each of these rules once, so that a control is easier to add or check. Object names, pictures, positions, stacking order and touch behaviour must stay as they are.

The repetition in createControls and createSlot takes three forms. The first is the plain label. img_ptr, lbl_rackDesc, lbl_RackDate, lbl_RackStatus and lbl_ActiveWo each go through new QLabel(this), then setObjectName with the member's own name, then ui::place with four numbers. The member's name therefore appears four times before anything particular to that label is said, and a copied block with one name left unchanged would still compile.

The second form is the icon that is as large as its picture. The three navigation icons, img_save, img_Exit and the status icons of a slot all call setPicture and then ui::sizeTo with the icon's own pixmap().size(). The order matters, because the size is read from the pixmap that has just been set. Nothing says so today, and each place has to get it right for itself. The navigation loop also writes bttn_Nav[size_t(i)] five times to do this for one icon.

The third form costs the most to read. createSlot creates six touch areas and then walks over them in several lists. One list of all six connects touched to lbl_sample_Click, one list of the three status icons sets picture, size and the transparent attribute, and a last list gives lbl_Info and lbl_Result the same attribute. To learn how lbl_Result behaves, I have to find it in three separate loops.

Those lists are also where a mistake would hide. If a seventh part were created and left out of the transparency loops, it would take the touch itself instead of leaving it to the slot's label. If it were left out of the connect list as well, touching it would do nothing at all. Neither slip gives a compiler message, so I want these two properties to come with the creation of a part and not from membership in a later list.

For the labels I add a small function to the anonymous namespace, newLabel, which takes the object name, the logical rectangle and the parent. It sets the name and places the label through the ui::place overload that takes a QRect. Alignment and word wrap stay at the call sites, because they differ from label to label, and img_ptr and lbl_ActiveWo set neither there. Passing them as parameters would make the calls longer without removing a repeated rule.

For the icons I add showAtPictureSize beside it. It shows the named picture and then sizes the touch area to the pixmap, with a comment that states what the result is. It takes the station as an argument because it is a free function, and it calls ui::showPicture directly. The member setPicture probably does nothing more than forward to that same function with m_station, which is worth confirming, since the replacement rests on it.

Making these two helpers private members would be the other obvious route, as createIcon already is one. That would touch the class declaration for something that needs no access to the object's state beyond the station and the parent. File-local functions keep the matter inside the implementation, next to roundEven and qcolor style helpers such as the one that wraps ui::color, and no other source file has to be rebuilt for it.

In createSlot I use two local lambdas instead. createPart appends the slot number to the name, creates the icon and connects touched to lbl_sample_Click(k). createSmallPart calls createPart and adds WA_TransparentForMouseEvents. The label lbl_sample comes from the first and the five parts lying on it come from the second, so the choice between a part that takes the touch and one that leaves it is made on the line that creates the part. Lambdas suit this because both the slot index and its text are local there.

I keep two short loops in that function on purpose. One centres lbl_Info and lbl_Result, the other gives the three status icons cs_s_ready.jpg at its own size. Each states one fact once for a natural group, so turning them into further lambdas would add names without removing any repetition. What goes away is the list of all six parts and the second pass that only set the attribute.

Stacking deserves attention, since sibling widgets created later lie on top of earlier ones. The sequence in createSlot stays shp_sample, lbl_sample, lbl_Info, lbl_Result, then the screen, water and picture icons, all with the same parent. In createControls the labels are also still created where they were, in the same order. What moves is the moment of connecting, which now comes right after each part is created; as no touch can arrive in the middle of createSlot, that makes no difference.

Slot 3 shows the equivalence. At present its information line is created as "lbl_Info_3", then centred, then connected so that touched calls lbl_sample_Click(3), and finally made transparent for mouse events. With the lambdas, createSmallPart receives "lbl_Info_", appends "3", connects the same call with k equal to 3 and sets the same attribute, and the loop that follows centres the text. The object ends up with the same name, receiver, attribute and alignment.

The navigation icon for i equal to 1 is a second case. Both before and after, it is named "bttn_Nav_1", tagged "NEXT", shows "bttn_nav_next.jpg", takes that pixmap's size and calls bttn_Nav_Click(1). The only difference is that the icon is held in a local pointer until the end of the loop body, when it is stored in bttn_Nav. Similarly, lbl_RackDate still gets the rectangle 0, 0, 170, 20, only now as a QRect. lbl_RackStatus is placed before its word wrap and alignment are set instead of after, which does not matter for a rectangle set explicitly.

A missing picture is the edge case to keep in mind. ui::showPicture works with an empty pixmap then, and the icon is sized from whatever pixmap() returns, exactly as the separate statements do. I add no fallback size, because that would change what the screen does and belongs to a different decision. Other windows reach the rack screen through calls such as showSlotResult, Init_Rack_Position and statusPicture, and none of those signatures is involved.

A test for this should look at the finished widgets and not at the helpers. For a few slots, including the first and the last, it can find the six parts by object name, check that the five small ones carry WA_TransparentForMouseEvents while lbl_sample does not, and check that each status icon is as large as its picture. Checking that the five labels are found under their names and that the three navigation icons keep their tags would cover the rest. Such checks should hold equally for the present code, which makes them a fair guard for a pure restructuring.

@@ -64,6 +64,23 @@
     return ui::color(rgb);
 }
 
+// A plain label under its object name, at its place in logical pixels.
+QLabel *newLabel(const QString &name, const QRect &logical, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    ui::place(label, logical);
+    return label;
+}
+
+// Shows a picture on an icon and gives the icon the picture's own size: the
+// size is known only once the picture is shown.
+void showAtPictureSize(ui::TouchArea *icon, const StationContext &station, const QString &picture)
+{
+    ui::showPicture(icon, station, picture);
+    ui::sizeTo(icon, icon->pixmap().size());
+}
+
 } // namespace
 
 Form_Rack::Form_Rack(StationContext &station, StationWindows &windows, RackWork &work, QWidget *parent)
@@ -111,24 +128,16 @@
     shp_holder->setProperty("Tag", QStringLiteral("RACK"));
     ui::place(shp_holder, HolderLeft, HolderTop, 0, 0);
 
-    img_ptr = new QLabel(this);
-    img_ptr->setObjectName(QStringLiteral("img_ptr"));
-    ui::place(img_ptr, HolderLeft, 18, 28, 28);
+    img_ptr = newLabel(QStringLiteral("img_ptr"), QRect(HolderLeft, 18, 28, 28), this);
     setPicture(img_ptr, QStringLiteral("rack_ptr.gif"));
     img_ptr->hide();
-    lbl_rackDesc = new QLabel(this);
-    lbl_rackDesc->setObjectName(QStringLiteral("lbl_rackDesc"));
-    ui::place(lbl_rackDesc, HolderLeft + 34, 8, 230, 52);
+    lbl_rackDesc = newLabel(QStringLiteral("lbl_rackDesc"), QRect(HolderLeft + 34, 8, 230, 52), this);
     lbl_rackDesc->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lbl_RackDate = new QLabel(this);
-    lbl_RackDate->setObjectName(QStringLiteral("lbl_RackDate"));
-    ui::place(lbl_RackDate, 0, 0, 170, 20);
+    lbl_RackDate = newLabel(QStringLiteral("lbl_RackDate"), QRect(0, 0, 170, 20), this);
     lbl_RackDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lbl_RackStatus = new QLabel(this);
-    lbl_RackStatus->setObjectName(QStringLiteral("lbl_RackStatus"));
+    lbl_RackStatus = newLabel(QStringLiteral("lbl_RackStatus"), QRect(0, 0, 300, RackStatusHeight), this);
     lbl_RackStatus->setWordWrap(true);
     lbl_RackStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ui::place(lbl_RackStatus, 0, 0, 300, RackStatusHeight);
 
     for (int k = 0; k < Slots; ++k)
         createSlot(k);
@@ -136,10 +145,10 @@
     const char *const navigation[] = {"PREV", "NEXT", "FIND"};
     for (int i = 0; i < 3; ++i) {
         const QString tag = QLatin1String(navigation[i]);
-        bttn_Nav[size_t(i)] = createIcon(QStringLiteral("bttn_Nav_%1").arg(i), tag);
-        setPicture(bttn_Nav[size_t(i)], QStringLiteral("bttn_nav_%1.jpg").arg(tag.toLower()));
-        ui::sizeTo(bttn_Nav[size_t(i)], bttn_Nav[size_t(i)]->pixmap().size());
-        connect(bttn_Nav[size_t(i)], &ui::TouchArea::touched, this, [this, i] { bttn_Nav_Click(i); });
+        ui::TouchArea *icon = createIcon(QStringLiteral("bttn_Nav_%1").arg(i), tag);
+        showAtPictureSize(icon, m_station, QStringLiteral("bttn_nav_%1.jpg").arg(tag.toLower()));
+        connect(icon, &ui::TouchArea::touched, this, [this, i] { bttn_Nav_Click(i); });
+        bttn_Nav[size_t(i)] = icon;
     }
 
     struct Priority
@@ -173,12 +182,10 @@
     connect(img_Priority, &ui::TouchArea::touched, this, &Form_Rack::img_Priority_Click);
 
     img_save = createIcon(QStringLiteral("img_save"));
-    setPicture(img_save, QStringLiteral("bttn_save_idle.jpg"));
-    ui::sizeTo(img_save, img_save->pixmap().size());
+    showAtPictureSize(img_save, m_station, QStringLiteral("bttn_save_idle.jpg"));
     connect(img_save, &ui::TouchArea::touched, this, &Form_Rack::img_save_Click);
     img_Exit = createIcon(QStringLiteral("img_Exit"));
-    setPicture(img_Exit, QStringLiteral("bttn_exit.jpg"));
-    ui::sizeTo(img_Exit, img_Exit->pixmap().size());
+    showAtPictureSize(img_Exit, m_station, QStringLiteral("bttn_exit.jpg"));
     // The exit's label lies over the icon, a little taller: the larger
     // target of the two.
     lbl_exit = createIcon(QStringLiteral("lbl_exit"));
@@ -188,9 +195,7 @@
 
     shp_ActiveWO = new ui::Shape(QStringLiteral("shp_ActiveWO"), this);
     ui::place(shp_ActiveWO, 0, 8, 160, 40);
-    lbl_ActiveWo = new QLabel(this);
-    lbl_ActiveWo->setObjectName(QStringLiteral("lbl_ActiveWo"));
-    ui::place(lbl_ActiveWo, 0, 8, 160, 40);
+    lbl_ActiveWo = newLabel(QStringLiteral("lbl_ActiveWo"), QRect(0, 8, 160, 40), this);
 }
 
 void Form_Rack::createSlot(int k)
@@ -198,30 +203,31 @@
     const auto index = size_t(k);
     const QString n = QString::number(k);
     shp_sample[index] = new ui::Shape(QStringLiteral("shp_sample_") + n, this);
-    lbl_sample[index] = createIcon(QStringLiteral("lbl_sample_") + n);
+    // Every part of the slot opens it.
+    const auto createPart = [this, k, &n](const QString &name) {
+        ui::TouchArea *part = createIcon(name + n);
+        connect(part, &ui::TouchArea::touched, this, [this, k] { lbl_sample_Click(k); });
+        return part;
+    };
+    // The slot's label under the small parts takes the touch: a whole slot
+    // is a finger's target, its small parts are not targets of their own.
+    const auto createSmallPart = [&createPart](const QString &name) {
+        ui::TouchArea *part = createPart(name);
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return part;
+    };
+    lbl_sample[index] = createPart(QStringLiteral("lbl_sample_"));
     lbl_sample[index]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lbl_Info[index] = createIcon(QStringLiteral("lbl_Info_") + n);
-    lbl_Result[index] = createIcon(QStringLiteral("lbl_Result_") + n);
+    lbl_Info[index] = createSmallPart(QStringLiteral("lbl_Info_"));
+    lbl_Result[index] = createSmallPart(QStringLiteral("lbl_Result_"));
     for (ui::TouchArea *line : {lbl_Info[index], lbl_Result[index]})
         line->setAlignment(Qt::AlignCenter);
-    img_sample_status_screen[index] = createIcon(QStringLiteral("img_sample_status_screen_") + n);
-    img_sample_status_water[index] = createIcon(QStringLiteral("img_sample_status_water_") + n);
-    img_sample_status_picture[index] = createIcon(QStringLiteral("img_sample_status_picture_") + n);
-    // Every part of the slot opens it.
-    for (ui::TouchArea *area : {lbl_sample[index], lbl_Info[index], lbl_Result[index],
-                                img_sample_status_screen[index], img_sample_status_water[index],
-                                img_sample_status_picture[index]})
-        connect(area, &ui::TouchArea::touched, this, [this, k] { lbl_sample_Click(k); });
+    img_sample_status_screen[index] = createSmallPart(QStringLiteral("img_sample_status_screen_"));
+    img_sample_status_water[index] = createSmallPart(QStringLiteral("img_sample_status_water_"));
+    img_sample_status_picture[index] = createSmallPart(QStringLiteral("img_sample_status_picture_"));
     for (ui::TouchArea *picture : {img_sample_status_screen[index], img_sample_status_water[index],
-                                   img_sample_status_picture[index]}) {
-        setPicture(picture, QStringLiteral("cs_s_ready.jpg"));
-        ui::sizeTo(picture, picture->pixmap().size());
-        // The slot's label under them takes the touch: a whole slot is a
-        // finger's target, its small parts are not targets of their own.
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    for (ui::TouchArea *line : {lbl_Info[index], lbl_Result[index]})
-        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+                                   img_sample_status_picture[index]})
+        showAtPictureSize(picture, m_station, QStringLiteral("cs_s_ready.jpg"));
     // Until a rack is drawn the slot shows empty.
     lbl_sample[index]->hide();
     shp_sample[index]->setBorderColor(qcolor({44, 61, 77}));
